Address checking looks only at which characters appear where, so an address passes even when its local part, a domain label or the whole is longer than mail and DNS permit. Refuse such addresses as invalid, so the user can correct them before sending.

IsValidAddress decides with kAddressPattern, and every repetition in that pattern is open-ended. The local part is runs of allowed characters joined by dots, and the middle of a domain label is [a-z0-9-]*, so nothing counts characters. SMTP allows 64 bytes for the local part and, in practice, 254 for the whole address, while DNS allows 63 for one label. An address beyond those limits is well formed to the pattern but cannot be delivered, and the user probably learns that only from a server's refusal. CheckMessage runs in the sender beforehand, which is the better moment.

The label limit belongs in the pattern, because the pattern is what separates labels. A label is one character, optionally followed by a middle and a closing character, so limiting the middle to {0,61} gives at most 63. This has to be done both for the labels followed by a dot and for the last one. The other two limits could be lookaheads, but named constants and a plain comparison on the UTF-8 bytes are easier to read. The allowed local-part characters do not include an at sign, so the index of the first one is the local part's length. Without an at sign indexOf gives -1, which passes the comparison and leaves the refusal to the pattern.

Take 65 letters before @example.com. The present pattern accepts it; with the limit, indexOf gives 65, which exceeds 64, and the result is false. With 64 letters it stays valid. Likewise, a@ followed by 64 letters and .com is accepted now and refused afterwards, while 63 letters still pass.

Tests should pin both sides of each boundary: 64 and 65 for the local part, 63 and 64 for a label, including the last label, and 254 and 255 for the whole, using short labels so that only the total decides. One effect reaches beyond the recipient fields: the sender uses From only when IsValidAddress accepts it, so an overlong From is now treated like any other invalid one. That fits the meaning of the function, and no new error text is needed.

@@ -23,10 +23,15 @@
 namespace {
 
 // One address, the whole text: dot-separated runs of the characters allowed in a local part,
-// an at sign, and domain labels that neither start nor end with a hyphen.
+// an at sign, and domain labels that neither start nor end with a hyphen. A label has at most
+// 63 characters, the DNS limit: its first and last character and up to 61 between them.
 const char *const kAddressPattern =
-    "\\A[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*@(?:[a-z0-9](?:[a-z0-9-]*"
-    "[a-z0-9])?\\.)+[a-z0-9](?:[a-z0-9-]*[a-z0-9])?\\z";
+    "\\A[a-z0-9!#$%&'*+/=?^_`{|}~-]+(?:\\.[a-z0-9!#$%&'*+/=?^_`{|}~-]+)*@"
+    "(?:[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\.)+[a-z0-9](?:[a-z0-9-]{0,61}[a-z0-9])?\\z";
+
+// The longest local part and the longest whole address that SMTP carries, in bytes.
+constexpr qsizetype kMaxLocalPartLength = 64;
+constexpr qsizetype kMaxAddressLength = 254;
 
 struct CodeDeleter
 {
@@ -60,6 +65,10 @@
     if (!code || text.isEmpty())
         return false;
     const QByteArray subject = text.toUtf8();
+    // The pattern limits only the domain labels. A local part cannot contain an at sign, so the
+    // index of the first one is its length; without one (-1) the pattern refuses the text.
+    if (subject.size() > kMaxAddressLength || subject.indexOf('@') > kMaxLocalPartLength)
+        return false;
     // Match data sized from the pattern is created per call and freed by the unique_ptr on every
     // return.
     std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> match(
